The regression replay says too little when it goes wrong. If an input crashes its target, the test program aborts and the output never says which file was being replayed. A misnamed file is reported by its absolute path only, with no hint of what its name should start with. An empty search, an unreadable file and a non-zero return give no explanation either. Failure output should name the file by its path below the tests directory and say what is wrong, and the file in progress should be identifiable after an abort. Passing runs may print one line per replay.

The comment at the top says that an entry point aborts the test program on any crash or failed check. That is the outcome this test exists to catch, and it is also the one with the poorest output. The loop names the current file only through `SCOPED_TRACE(path.toStdString())`. Googletest prints a scoped trace when an assertion fails inside its scope, but an abort ends the process before any assertion can report. The path is known at that moment and is lost with the process.

Take the file name given in the header comment, `fuzz_project_file-robot-page-before-the-first.prj`, and suppose it sits in `project/regressions` below the tests directory. If that input crashes its target again, the present lines print nothing that contains the file name. Whoever reads the log knows that some replay died and has to bisect the folder or attach a debugger. With the new lines, the output already holds "Replaying project/regressions/fuzz_project_file-robot-page-before-the-first.prj through fuzz_project_file" before the target sees a byte.

So the file has to be announced before the replay rather than described after it. I considered a signal handler that prints the current path, but it would compete with whatever sanitizer or crash handler is active, and formatting text inside a handler is delicate. A plain line printed beforehand needs none of that. The price is one extra line per replayed file in a passing run, which is acceptable because this test replays a set of saved files and not a fuzzing session.

The line goes to standard error, since an abort message or a sanitizer report normally goes there too and the two then appear together. Standard output is often fully buffered when redirected, and text still in that buffer is lost on an abort. Standard error is not fully buffered by default, but I still call `std::fflush` after the line, so the guarantee is explicit at the place that depends on it. The path is passed as an argument to `"%s\n"`, so a percent sign in a file name is harmless.

The announcement has to come before `initialize`, not only before `oneInput`. The setup function runs just ahead of a target's first input, and a crash there should also point to a target and a file. It also has to come after the `if (!target) continue;` check, because the text includes `target->name` and a skipped file is not replayed. I move `SCOPED_TRACE` to the same spot and give it the same string. No assertion sits between its old and new positions, so no failure loses its trace, and each trace now names the target as well.

The naming test has a different problem. For a file called `fuzz_project-robot-page.prj`, `targetOf` finds no match, the `EXPECT_NE` fails, and the only added text is the absolute path. Somebody who has just saved a crashing input learns that a pointer is null, but not that the name is wrong or which names are accepted. The new message says that the file names no fuzz target and is therefore not replayed, and then lists the accepted beginnings, such as `fuzz_project_file-`.

I build that list from `kTargets` instead of writing it into the message. A hand-written list would go stale as soon as a target is added, and a wrong hint is worse than none. The hyphen is part of each listed prefix, because a name with the right target but without the hyphen is rejected as well, and that is an easy mistake to overlook. The list is put together once before the loop, since it is the same for each file.

The empty-list check fails today with no text of its own. Its comment explains that it guards against a wrong tests directory, but someone reading a log does not see that comment. The message should therefore print the directory that was searched and mention `QUILLARY_TESTS_DIR`, the setting to check. Here the absolute path is the right one to show, because the directory itself is what is in doubt.

Elsewhere I prefer the path relative to the tests directory. The absolute form starts with the folders of the machine that ran the test, which mean nothing in another checkout and push the layer and file name to the far end of the line. `QDir::relativeFilePath` does the conversion, and `QDir` is already included. The conversion affects displayed text only: `QFile` still gets the original `path`, so what is opened does not depend on it.

The two remaining assertions need only what the trace does not already say. When `open` fails, `file.errorString()` gives the reason, for example missing permissions. When `oneInput` returns something other than 0, googletest prints the value, and the new text adds the entry point's name and the input's size in bytes. The size is useful because a file of 0 bytes suggests a damaged or badly saved input rather than a regression in the target.

The conditions of the assertions stay as they are, so what passes today still passes. I would not add a test for the wording, since that would need deliberately broken files in the regression folders. A manual check is enough: temporarily misname one file and read the message, then make an entry point abort and confirm that the last announcement names the right input. The header comment should also mention the announcement, so that a reader of a crash log knows where to look.

@@ -2,6 +2,9 @@
 // crashed or broke one of its checks. Its name starts with the target's name
 // ("fuzz_project_file-robot-page-before-the-first.prj"); it is replayed through that
 // target's entry point, which aborts the test program on any crash or failed check.
+//
+// Each replay is announced on standard error before it starts, so after an abort the last
+// announcement names the input to look at. Messages give paths relative to the tests directory.
 
 #include <QDir>
 #include <QDirIterator>
@@ -12,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 // Declares a target's two C entry points, named from its prefix, so the table below can take their
 // addresses.
@@ -65,15 +70,37 @@
     return nullptr;
 }
 
+// The path as messages show it: relative to the tests directory, so it reads the same in every
+// checkout and starts with the layer instead of the folders of the machine that ran the test.
+std::string shownPath(const QString& path)
+{
+    return QDir(QStringLiteral(QUILLARY_TESTS_DIR)).relativeFilePath(path).toStdString();
+}
+
+// Lists what a regression file's name may start with, hyphen included, each on its own indented
+// line, for the message about a file that names no target.
+std::string acceptedPrefixes()
+{
+    std::string lines;
+    for (const Target& t : kTargets)
+        lines += std::string("\n  ") + t.name + "-";
+    return lines;
+}
+
 } // namespace
 
 TEST(FuzzRegressions, EveryFileNamesItsTarget)
 {
     const QStringList files = regressionFiles();
     // An empty list fails, so a wrong tests directory cannot pass unnoticed.
-    EXPECT_FALSE(files.isEmpty());
+    EXPECT_FALSE(files.isEmpty()) << "No file was found in any folder named regressions below\n  "
+                                  << QUILLARY_TESTS_DIR
+                                  << "\nCheck that QUILLARY_TESTS_DIR names the tests directory.";
+    const std::string prefixes = acceptedPrefixes();
     for (const QString& path : files)
-        EXPECT_NE(targetOf(QFileInfo(path).fileName()), nullptr) << path.toStdString();
+        EXPECT_NE(targetOf(QFileInfo(path).fileName()), nullptr)
+            << shownPath(path) << "\nnames no fuzz target, so it is not replayed. Its file name must start with one of:"
+            << prefixes;
 }
 
 TEST(FuzzRegressions, EveryFileReplaysWithoutACrash)
@@ -82,10 +109,15 @@
     // an empty argument list.
     bool initialized[std::size(kTargets)] = {};
     for (const QString& path : regressionFiles()) {
-        SCOPED_TRACE(path.toStdString());
         const Target* target = targetOf(QFileInfo(path).fileName());
         // Files naming no target are reported by the previous test and skipped here.
         if (!target) continue;
+        const std::string replay = "Replaying " + shownPath(path) + " through " + target->name;
+        SCOPED_TRACE(replay);
+        // The trace is shown only with a failed assertion and is lost in an abort, so the same text
+        // is also printed now, before the target's setup or entry point can crash.
+        std::fprintf(stderr, "%s\n", replay.c_str());
+        std::fflush(stderr);
         // The pointer difference into kTargets gives the target's flag index.
         const std::size_t index = std::size_t(target - kTargets);
         if (!initialized[index]) {
@@ -95,11 +127,13 @@
             initialized[index] = true;
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << "The regression file cannot be opened: " << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         // The entry point must return 0; a crash or failed check aborts the whole test program
-        // instead.
+        // instead, and then the line printed above tells which file was being replayed.
         EXPECT_EQ(target->oneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size())),
-                  0);
+                  0)
+            << target->name << "_OneInput must return 0; the input's size in bytes is " << bytes.size() << ".";
     }
 }
